The process message tests check a message's name only with the ASCII name "event", read through GetName(). The runtime also reads names as UTF-8 through ProcessMessageNameUtf8(), which has no check here, and the name of a received message is not checked at all. A mistake in converting a non-ASCII name, or a name lost on receipt or in a copy, would go unnoticed. Please cover both ways of reading the name for created messages, received messages and copies of each, including names with characters outside ASCII, and show that a message holds its own name.

A process message has two identifying parts, its name and its arguments. The present checks say little about the name. The first test creates a message named "event" and compares GetName().ToString() with "event". The received message is built with the name "quit", but the checks that follow its construction are about IsReadOnly() and the argument list, so the name it was given is not compared with anything there.

There is also a second way to read a name. process_message_impl.h declares ProcessMessageNameUtf8(), which returns the name as UTF-8 and, according to its comment, reads it without copying the stored name. That makes it a different path from GetName(), which hands out a CefString that the caller then converts. Two paths to the same text can drift apart, and the one used inside the runtime deserves a check of its own.

ASCII names are weak evidence for either path. CefString holds UTF-16, so a name given as UTF-8 is converted on the way in and converted back on the way out. For "event" each byte corresponds to one UTF-16 unit with the same number, so even a conversion that merely widened and narrowed bytes would satisfy the existing comparison. The encoding only matters once a character needs more than one byte.

So I want a small table with one name for each UTF-8 sequence length. "query.result" uses only single bytes. "gr\xC3\xBCn" is five bytes but four UTF-16 units, because the two bytes C3 BC become U+00FC. The euro sign covers three bytes. U+1F600 covers four bytes and is the one case that needs a surrogate pair, so "\xF0\x9F\x98\x80.pick" is nine bytes and seven UTF-16 units. A byte-widening mistake would give five units instead of four for the second name, which the comparison with u"gr\u00FCn" catches.

Checking only that the UTF-8 text comes back unchanged would not be enough, because two matching mistakes in opposite directions could cancel each other out. That is why each row carries the UTF-16 text as well, and the result of GetName().ToString16() is compared with it. The u16string comparison goes through EXPECT_TRUE with ==, since I do not want the test to depend on how the test library prints char16_t strings. The cost is a less detailed failure message, but the trace names the row.

The origin of the message matters as much as its text. A name can enter through CefProcessMessage::Create() as UTF-8 or as UTF-16, or through CreateReceivedProcessMessage(), which takes a UTF-8 std::string. It can also arrive through Copy() of a created or a received message. I run the same three checks over all five origins inside the table loop, with a nested SCOPED_TRACE so that a failure tells both the kind of name and the origin. Separate tests per origin would repeat the table or cover fewer combinations.

The existing tests should gain direct checks too. For the "event" message I add the runtime's reading next to the GetName() comparison. For the "quit" message I compare the name through both paths, and again on its writable copy. Today, if the received message came out with an empty name, the checks around its construction would still hold, since they look only at the read-only state and the arguments. With the new checks, the comparison with "quit" fails at once. These plain cases also keep a basic failure easy to read, without having to interpret the table.

One more property is worth pinning down: the name belongs to the message. A CefString can refer to a foreign structure, although its copies own their text. If GetName() ever returned something tied to the stored name, assigning to the result would rename the message. The second new test assigns "changed" to a CefString obtained from GetName() and expects ProcessMessageNameUtf8() still to give "gr\xC3\xBCn". It then drops the original message and expects the copy still to give the same name, so that a copy cannot lean on its source.

I leave out inputs whose result the declarations do not settle for these functions. Ill-formed UTF-8 and lone surrogates are described for some CefString conversions, but the comment on ProcessMessageNameUtf8() says nothing about them, and a null message is not described either. Writing expectations for those would fix behaviour that nobody has stated, so I keep to well-formed names and existing messages.

Beyond the test bodies, little has to change. The table uses std::string and std::u16string by name, so <string> should be included directly rather than relied on through another header. The opening comment of the file should say that names are covered in UTF-16 and UTF-8. The helper is declared in a header of the runtime that already provides CreateReceivedProcessMessage(), so no further project include is needed, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Process messages: names, argument lists, copies and read-only messages.
+// Process messages: names in UTF-16 and UTF-8, argument lists, copies and
+// read-only messages.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/process_message_impl.h"
 #include "common/values_impl.h"
@@ -13,6 +15,7 @@
   EXPECT_TRUE(msg->IsValid());
   EXPECT_FALSE(msg->IsReadOnly());
   EXPECT_EQ("event", msg->GetName().ToString());
+  EXPECT_EQ("event", cef_runtime::ProcessMessageNameUtf8(msg));
   CefRefPtr<CefListValue> args = msg->GetArgumentList();
   ASSERT_TRUE(args);
   EXPECT_EQ(0u, args->GetSize());
@@ -31,6 +34,8 @@
   args->SetInt(0, 7);
   CefRefPtr<CefProcessMessage> msg =
       cef_runtime::CreateReceivedProcessMessage("quit", args);
+  EXPECT_EQ("quit", msg->GetName().ToString());
+  EXPECT_EQ("quit", cef_runtime::ProcessMessageNameUtf8(msg));
   EXPECT_TRUE(msg->IsReadOnly());
   EXPECT_TRUE(msg->GetArgumentList()->IsReadOnly());
   EXPECT_EQ(7, msg->GetArgumentList()->GetInt(0));
@@ -38,6 +43,8 @@
   EXPECT_EQ(7, msg->GetArgumentList()->GetInt(0));
 
   CefRefPtr<CefProcessMessage> copy = msg->Copy();
+  EXPECT_EQ("quit", copy->GetName().ToString());
+  EXPECT_EQ("quit", cef_runtime::ProcessMessageNameUtf8(copy));
   EXPECT_FALSE(copy->IsReadOnly());
   EXPECT_TRUE(copy->GetArgumentList()->SetInt(0, 8));
 
@@ -143,4 +150,53 @@
   EXPECT_TRUE(copy->GetArgumentList()->IsEqual(args));
 }
 
+// GetName() and the runtime's UTF-8 reading give the same name, however the
+// message came about and however many bytes a character of the name takes.
+TEST(ProcessMessageTest, NameReadsTheSameInUtf8AndUtf16) {
+  struct Case {
+    const char* description;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"one byte", "query.result", u"query.result"},
+      {"two bytes", "gr\xC3\xBCn", u"gr\u00FCn"},
+      {"three bytes", "\xE2\x82\xAC.rate", u"\u20AC.rate"},
+      {"four bytes", "\xF0\x9F\x98\x80.pick", u"\U0001F600.pick"}};
+  struct Origin {
+    const char* description;
+    CefRefPtr<CefProcessMessage> msg;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    CefRefPtr<CefProcessMessage> created = CefProcessMessage::Create(c.utf8);
+    CefRefPtr<CefProcessMessage> received =
+        cef_runtime::CreateReceivedProcessMessage(c.utf8, nullptr);
+    const Origin origins[] = {
+        {"created from UTF-8", created},
+        {"created from UTF-16", CefProcessMessage::Create(c.utf16)},
+        {"received", received},
+        {"copy of a created message", created->Copy()},
+        {"copy of a received message", received->Copy()}};
+    for (const Origin& origin : origins) {
+      SCOPED_TRACE(origin.description);
+      EXPECT_EQ(c.utf8, cef_runtime::ProcessMessageNameUtf8(origin.msg));
+      EXPECT_EQ(c.utf8, origin.msg->GetName().ToString());
+      EXPECT_TRUE(c.utf16 == origin.msg->GetName().ToString16());
+    }
+  }
+}
+
+// The name is the message's own: neither a change to what GetName() returned
+// nor the end of the message a copy was made from affects it.
+TEST(ProcessMessageTest, NameIsHeldByTheMessage) {
+  CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("gr\xC3\xBCn");
+  CefRefPtr<CefProcessMessage> copy = msg->Copy();
+  CefString name = msg->GetName();
+  name = "changed";
+  EXPECT_EQ("gr\xC3\xBCn", cef_runtime::ProcessMessageNameUtf8(msg));
+  msg = nullptr;
+  EXPECT_EQ("gr\xC3\xBCn", cef_runtime::ProcessMessageNameUtf8(copy));
+}
+
 }  // namespace
